The `TreeMap::Load` tests only ever read from an in-memory file. Such a file reports its end as soon as the position reaches the size, whereas a stream reports it only after a read has run into the end, and `Load` is meant to work on both. Please have the tests also load configuration text from a stream-like file. They should cover different last lines, a start position past the beginning, a failing line, and `$` references that wait for the whole file. Existing checks must stay as they are.

`LoadText` is the helper that feeds a string to `Load`, and today it always does so through a `MemoryFileResource`. The comment at the top of the file says as much. A test that goes through `LoadText` therefore exercises `Load` against one kind of file only, the kind that holds its whole contents in memory.

That matters because the `FileResource` contract leaves real room between the kinds. A memory kind returns a pointer from `Data()` and reports `Eof()` as true as soon as the position reaches the size. A stream kind returns null from `Data()` and reports `Eof()` only after a read ran into the end. The contract tells readers to cope with both, and `Load` accepts any `FileResource*`.

The last line of a file is where the two kinds part. Take the text `last 3.5 ;` without a newline, which is 10 bytes. After 10 calls of `GetChar()` a memory file stands at position 10 and `Eof()` is already true. A stream at the same position still says false, and only the 11th call, which returns -1, turns it true. A loop that trusts `Eof()` too early or too late could drop the last definition or treat an empty read as a line, and the present helper cannot reveal either mistake.

I want a test file object that follows the stream rules without touching the disk. A real stdio file would need a temporary path and cleanup, and it would bring in a concrete engine class whose header this test does not include. A small `StreamFileResource` inside the test's anonymous namespace is enough, because `FileResource` is an abstract class that any test can implement.

Deriving it from `MemoryFileResource` and overriding `Eof()`, `Data()` and `IsMemoryResource()` looks shorter, but I avoid it. The inherited read methods may call those virtual functions themselves, in which case a null `Data()` or a late `Eof()` would change how the base class reads. I hold a `MemoryFileResource` as a member instead and forward to it. The inner file keeps its own consistent view of its position, and the outer class only adds the `hit_end_` flag.

The flag needs care in each read method. `GetChar()` sets it when the result is negative. `Read()` sets it when fewer elements come back than were asked for, but only when `element_size` is positive, since a request for zero-sized elements never meets the end. A successful `Seek()` clears it, `Rewind()` goes through `Seek()`, and `UngetChar()` clears it because stepping back leaves a byte to read.

`GetLine()` is the subtle one, since it follows `fgets`. A newline stops the read before the end is met, and so does a full buffer. With a buffer of 16, the 10 bytes of `last 3.5 ;` come back without a newline and with room to spare, so the end was met and the flag is set. With a buffer of 11 the text fills the 10 usable bytes exactly, so the flag stays false until the next call returns null. The condition on `read.size() + 1` and the last character expresses both cases.

The remaining overrides can stay minimal. `Clone()` returns null, which the contract permits when a copy cannot be made, while `Open()` returns false and `WriteRaw()` returns 0. Seeks keep the memory file's bounds rather than allowing positions past the end as stdio does. Readers are told never to seek outside 0 to `Size()`, so the tests lose nothing by this, and the class comment states it.

For choosing the kind, I give `LoadText` a third parameter of an enum type, `FileKind`, with `kMemory` as its default. Calls with two arguments keep loading from memory exactly as before, and a call that wants a stream says so by name. Running every load twice inside the helper would be more automatic, but it would double the logged errors that several checks count, and a second load into the same tree would blur what each check means.

The first new test compares the two kinds directly. It loads the same text into one tree from memory and into another from a stream, with four variants of the last line: a definition with a newline, the same definition without one, a comment without a newline, and nothing at all. Each variant must load without logging, and the trees must have the same text and be equal. I also check the value of `a.b` in the streamed tree on its own, so two trees that are wrong in the same way cannot satisfy the test by agreeing with each other.

The second new test covers the starting point. `Load` promises to read from the file's current position to its end, so I seek past a first line, `skipped 1 ;` with its newline, which is 12 bytes. Only `read 2 ;` remains after that, and the tree's text must be exactly `read 2 ; `. A loader that rewinds the stream first would also store `skipped` and fail here.

Failing lines deserve a stream case as well, because a load that stops early leaves the file in the middle. In the existing loop over bad lines, I clear the log and load the same text from a stream into a fresh tree. The load must fail, `a` must still hold 1, and `z`, which comes after the bad line, must be absent. I compare the number of logged errors rather than their full texts, because each text carries a source prefix and the endings are already checked on the memory load.

References depend on the end of the file more directly than anything else, since they are resolved only once the whole text has been read. In the test where `x` names `y.z` and `w` names `x`, the memory load gives 3 for both `x` and `w`. I load the same three definitions from a stream and require the result to equal the first tree, so all of the copied values have to match there too.

Two small things follow. The opening comment must say that `LoadText` can use a stream, since it now describes only the in-memory file, and the test should include `file_resource.h` itself because it derives from `FileResource` directly. Nothing outside the tests changes. The new expectations rest on the documented contracts of `Load` and the file kinds, and I still have to run them against the loader, whose reading loop probably goes through the line helper that `file_resource.h` declares.

@@ -3,8 +3,9 @@
  * references), path lookups, the errors that end the process, the setters, ToString round trips,
  * Merge, CopyFrom, views, Equals and the two free helpers. They also test the FeatureMap table
  * before and after it switches from searching in place to using its hash index. LoadText feeds a
- * string to Load through an in-memory file. Tests match logged errors through ScopedLogCapture by
- * their endings, in the order they were logged.
+ * string to Load through an in-memory file or, when asked, through a stream that reports its end
+ * only after a read ran into it. Tests match logged errors through ScopedLogCapture by their
+ * endings, in the order they were logged.
  */
 #include "engine/common/core/tree_map.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/common/core/file_resource.h"
 #include "engine/common/core/logger.h"
 #include "engine/common/core/testing/log_capture.h"
 #include "engine/common/core/testing/memory_file_resource.h"
@@ -29,7 +31,65 @@
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
-bool LoadText(const std::string& text, TreeMap* tree) {
+// A string read as a stream kind gives it: Data() is null, and Eof() turns true only after a read
+// ran into the end. Seeks keep the bounds of the memory file underneath.
+class StreamFileResource : public FileResource {
+ public:
+  explicit StreamFileResource(const std::string& contents) : file_(contents) {}
+
+  std::unique_ptr<FileResource> Clone() const override { return nullptr; }
+  int64_t Size() override { return file_.Size(); }
+  bool Open(const std::string&, bool, void*) override { return false; }
+  bool Seek(int whence, int64_t offset) override {
+    if (!file_.Seek(whence, offset)) return false;
+    hit_end_ = false;
+    return true;
+  }
+  int64_t Tell() const override { return file_.Tell(); }
+  const char* Data() const override { return nullptr; }
+  bool IsMemoryResource() const override { return false; }
+  bool Eof() const override { return hit_end_; }
+  bool Flush() override { return true; }
+  void Rewind() override { Seek(0, 0); }
+  int64_t Read(void* buffer, int64_t element_size, int64_t count) override {
+    const int64_t read = file_.Read(buffer, element_size, count);
+    if (element_size > 0 && read < count) hit_end_ = true;
+    return read;
+  }
+  int GetChar() override {
+    const int c = file_.GetChar();
+    if (c < 0) hit_end_ = true;
+    return c;
+  }
+  int UngetChar(int c) override {
+    hit_end_ = false;
+    return file_.UngetChar(c);
+  }
+  char* GetLine(char* buffer, int size) override {
+    char* line = file_.GetLine(buffer, size);
+    const std::string read = line == nullptr ? "" : line;
+    // A newline or a full buffer stops the read before it meets the end.
+    if (read.size() + 1 < static_cast<size_t>(size) &&
+        (read.empty() || read.back() != '\n')) {
+      hit_end_ = true;
+    }
+    return line;
+  }
+  int64_t WriteRaw(const void*, int64_t, int64_t) override { return 0; }
+
+ private:
+  MemoryFileResource file_;
+  bool hit_end_ = false;
+};
+
+enum class FileKind { kMemory, kStream };
+
+bool LoadText(const std::string& text, TreeMap* tree,
+              FileKind kind = FileKind::kMemory) {
+  if (kind == FileKind::kStream) {
+    StreamFileResource stream(text);
+    return tree->Load(&stream);
+  }
   MemoryFileResource file(text);
   return tree->Load(&file);
 }
@@ -66,6 +126,34 @@
   // Eight names: x, y, a, e, list, flag, q and last; "a.b.c" adds only the nested map a at this
   // level.
   EXPECT_EQ(tree.features().size(), 8u);
+}
+
+// The kinds of file differ in when they report their end, so the last line varies: a definition
+// with and without a newline, a comment without one, and nothing at all.
+TEST(TreeMapLoadTest, ReadsStreamsAsMemoryFiles) {
+  for (const char* last : {"last 3.5 ;\n", "last 3.5 ;", "# the end", ""}) {
+    SCOPED_TRACE(last);
+    const std::string text =
+        std::string("# a comment\na.b \"x;\" ; y 2 ;\r\n\n") + last;
+    TreeMap memory, stream;
+    ScopedLogCapture log;
+    ASSERT_TRUE(LoadText(text, &memory));
+    ASSERT_TRUE(LoadText(text, &stream, FileKind::kStream));
+    EXPECT_THAT(log.messages(), IsEmpty());
+    EXPECT_EQ(stream.GetPath("a.b")->GetString(), "x;");
+    EXPECT_EQ(stream.ToString(), memory.ToString());
+    EXPECT_TRUE(stream.Equals(memory));
+  }
+}
+
+// Load starts where the stream stands, so the line before that position is not read.
+TEST(TreeMapLoadTest, ReadsStreamsFromTheirPosition) {
+  const std::string skipped = "skipped 1 ;\n";
+  StreamFileResource file(skipped + "read 2 ;\n");
+  ASSERT_TRUE(file.Seek(0, skipped.size()));
+  TreeMap tree;
+  ASSERT_TRUE(tree.Load(&file));
+  EXPECT_EQ(tree.ToString(), "read 2 ; ");
 }
 
 // The first three lines start with a header marker; the fourth mentions both markers without a
@@ -118,6 +206,16 @@
     }
     EXPECT_EQ(tree.Get("a")->GetInt(), 1);
     EXPECT_FALSE(tree.Contains("z"));
+
+    // Read from a stream, the load stops at the same line with as many errors.
+    log.Clear();
+    TreeMap streamed;
+    EXPECT_FALSE(LoadText(std::string("a 1 ;\n") + c.line + "\nz 2 ;\n",
+                          &streamed, FileKind::kStream))
+        << c.line;
+    EXPECT_EQ(log.Texts(kLogLevelError).size(), c.errors.size()) << c.line;
+    EXPECT_EQ(streamed.Get("a")->GetInt(), 1);
+    EXPECT_FALSE(streamed.Contains("z"));
   }
 }
 
@@ -144,6 +242,12 @@
   EXPECT_EQ(tree.Get("w")->GetInt(), 3);
   // The reference copies the value rather than sharing the pointer.
   EXPECT_NE(tree.Get("x"), tree.GetPath("y.z"));
+
+  // References wait for the end of a stream too, which is reported later than that of memory.
+  TreeMap streamed;
+  ASSERT_TRUE(LoadText("x $y.z ;\ny.z 3 ;\nw $x ;\n", &streamed,
+                       FileKind::kStream));
+  EXPECT_TRUE(streamed.Equals(tree));
 }
 
 // References are resolved in the order listed: when x is resolved, y is still unresolved and
